The arrivals tests repeat the same few steps by hand. They search the last preferred file list with raw iterators, look up objects on the stage, read the music channel, and let files in before moving time on by a bare 17. The repetition hides what each test is about. The Continue test also takes the last preferred list without checking that there is one, so a missing request would be undefined behaviour instead of a failed check. Make these steps read plainly and state them once, with every present expectation still checked.

The three tests share a small vocabulary, but they spell it out in full each time. A test asks whether a file was requested as a likely next one, whether a named object is on the stage, which song is on the music channel, and what happens just after the awaited files arrive. Apart from the stage lookup, which barShown and saysLost already wrap, each question is currently answered with container or harness plumbing inside the test body, so the reader decodes the mechanics before reaching the expectation.

The preferred-files check is the most awkward case. The first test asserts that files.preferred is not empty, binds the last list to a reference, and compares the result of std::find with the end iterator. The Continue test repeats the reference and the search but leaves out the emptiness check. If the game never called prefer there, calling back() on an empty vector would be undefined behaviour, which is a poor way for a test to report a missing request.

HeldFiles already records those lists, so it is the natural place to answer the question. A const member, comesNext, takes a file name, returns false when nothing has been preferred, and otherwise searches only the most recent list. Looking at the last list alone matters, because both tests use preferred.back() today. Searching every recorded list would loosen them, since a stale request from an earlier scene could then satisfy the check.

Two inputs show the effect. If preferred is empty when the Continue test asks for "Demons.mp3", the present lines call back() on an empty vector and the behaviour is undefined; comesNext returns false and ASSERT_TRUE fails normally. If the last list holds "Demons.mp3", the present search finds it and the assertion passes, and comesNext returns true with the same outcome. When the last list lacks the file, both forms fail, but the new failure text carries the expression with the file name in it, whereas a comparison of two iterators probably prints nothing useful.

There is one small difference in the first test. ASSERT_FALSE on an empty preferred list ends that test today, while EXPECT_TRUE on comesNext records a failure and carries on. The test still fails in that case, and nothing after that point reads the list, so continuing is safe. The Continue test keeps an ASSERT, because the rest of it depends on the saved song having been requested.

barShown and saysLost have identical bodies apart from the object name. I give them one shared lookup, onStage, which takes the name and returns whether findAll gives anything. Both existing functions keep their names and signatures, because they read well in the tests and already express the two things a player would see. Replacing them with direct lookups in the tests would bring the overlay constants back into the bodies for no gain.

The literal 17 is passed to advance in all three tests without explanation. The engine's display frame lasts 1000 / 60 ms, about 16.67 ms, and advance measures from where the previous call left the time, so a step of 17 always runs at least one frame. That reason belongs beside a named constant, kNextFrameMs. I keep the value at 17 and do not switch to the exact frame length, because rounding could then decide whether a frame runs, and these tests should not depend on that.

In each test there is also a moment when the awaited files come in and the game then runs on by that same step. A helper, arrive, does both in the present order: letIn first, then advance. It takes a list of files, not a scene name, because the Continue test waits at that point for a single song while the other two wait for a whole scene. Places that let files in without moving time on keep calling letIn directly, so no test gains an extra frame.

I considered a fixture that owns both the files and the game, but the lost-network test sets files.lost before the game is built. A fixture would need either a delayed start or a constructor option to preserve that order, and setting the flag after construction might not exercise the same path. I also leave the scene and bar expectations out of arrive. Keeping them in the test bodies means a failure points at the test's own line, and each test goes on checking exactly what it checks now.

The music channel is read twice in the Continue test, before and after the song arrives, and songPlaying gives that reading a name. It returns a copy through auto, so both comparisons with "Demons.mp3" work on the value that streamOn gives. No new test is needed, because the existing ones are what must be pinned down: the bar appears and goes, the lost message appears and clears after one retry, and the saved song is absent from the music channel until its file is in. The includes stay as they are, since algorithm already covers std::find.

@@ -33,6 +33,12 @@
     void playerWaits(bool now) override { waiting = now; }
 
     void letIn(const std::vector<std::string>& files) { in.insert(files.begin(), files.end()); }
+    // Whether `file` is among the files last asked to come next.
+    bool comesNext(const std::string& file) const {
+        if (preferred.empty()) return false;
+        const auto& next = preferred.back();
+        return std::find(next.begin(), next.end(), file) != next.end();
+    }
 
     std::set<std::string> in;
     std::vector<std::vector<std::string>> needed, preferred;
@@ -48,12 +54,29 @@
     return files;
 }
 
+// Just over a display frame (1000 / 60 ms), so that advancing by it always runs at least one.
+constexpr double kNextFrameMs = 17;
+
+// The files waited for come in, and the game runs on to its next frame.
+void arrive(GameHarness& game, HeldFiles& files, const std::vector<std::string>& awaited) {
+    files.letIn(awaited);
+    game.advance(kNextFrameMs);
+}
+
+bool onStage(GameHarness& game, const std::string& name) {
+    return !game.harness().findAll(name).empty();
+}
+
 bool barShown(GameHarness& game) {
-    return !game.harness().findAll(overlay::kLoadingGrooveImage).empty();
+    return onStage(game, overlay::kLoadingGrooveImage);
 }
 
 bool saysLost(GameHarness& game) {
-    return !game.harness().findAll(overlay::kLostWord).empty();
+    return onStage(game, overlay::kLostWord);
+}
+
+auto songPlaying(GameHarness& game) {
+    return game.harness().audio().streamOn(engine::kMusicChannel);
 }
 
 TEST(Arrivals, AGoToWaitsUnderTheBarForItsScenesFilesAndNeverWaitsForFilesThatAreIn) {
@@ -68,15 +91,12 @@
     EXPECT_TRUE(files.waiting);
     EXPECT_EQ(game.scene(), "");
 
-    files.letIn(filesOf(game, kStartMenu));
-    game.advance(17);
+    arrive(game, files, filesOf(game, kStartMenu));
     EXPECT_EQ(game.scene(), kStartMenu);
     EXPECT_FALSE(barShown(game));
     EXPECT_FALSE(files.waiting);
     // What the menu leads to comes next: the first scene's film among it.
-    ASSERT_FALSE(files.preferred.empty());
-    const auto& next = files.preferred.back();
-    EXPECT_NE(std::find(next.begin(), next.end(), "MorningShot.mp4"), next.end());
+    EXPECT_TRUE(files.comesNext("MorningShot.mp4"));
 
     files.letIn(filesOf(game, "morningHomeStart"));
     game.gotoScene("morningHomeStart");
@@ -105,19 +125,18 @@
     HeldFiles files;
     files.lost = true;
     GameHarness game({.files = &files});
-    game.advance(17);
+    game.advance(kNextFrameMs);
     EXPECT_TRUE(barShown(game));
     EXPECT_TRUE(saysLost(game));
     expectLostLineCentredOnTheStage(game, overlay::places::kTextSize);
     game.services().text.setReadable(true);
-    game.advance(17);
+    game.advance(kNextFrameMs);
     expectLostLineCentredOnTheStage(game, overlay::places::kReadableTextSize);
     game.tap(100, 100);
     EXPECT_EQ(files.retries, 1);
-    game.advance(17);
+    game.advance(kNextFrameMs);
     EXPECT_FALSE(saysLost(game)) << "back to loading";
-    files.letIn(filesOf(game, kStartMenu));
-    game.advance(17);
+    arrive(game, files, filesOf(game, kStartMenu));
     EXPECT_EQ(game.scene(), kStartMenu);
 }
 
@@ -132,21 +151,19 @@
     game.services().store.saveCurrentSong("Demons.mp3");
     game.gotoScene(kStartMenu);
     game.advance(3000);
-    const auto& next = files.preferred.back();
-    ASSERT_NE(std::find(next.begin(), next.end(), "Demons.mp3"), next.end()) << "fetched next";
+    ASSERT_TRUE(files.comesNext("Demons.mp3")) << "fetched next";
 
     const engine::Node& resume = game.node("Images/Continue.png");
     game.tap(resume.x, resume.y);
     game.advance(500);
     EXPECT_EQ(game.scene(), kStartMenu);
     EXPECT_TRUE(barShown(game));
-    EXPECT_NE(game.harness().audio().streamOn(engine::kMusicChannel), "Demons.mp3");
+    EXPECT_NE(songPlaying(game), "Demons.mp3");
 
-    files.letIn({"Demons.mp3"});
-    game.advance(17);
+    arrive(game, files, {"Demons.mp3"});
     EXPECT_EQ(game.scene(), "morningHome5");
     EXPECT_FALSE(barShown(game));
-    EXPECT_EQ(game.harness().audio().streamOn(engine::kMusicChannel), "Demons.mp3");
+    EXPECT_EQ(songPlaying(game), "Demons.mp3");
 }
 
 }  // namespace
